The ball tests say too little about the removal report that each ball raises through `OnRemoved`. The distance test checks the reason but not which ball it belongs to. The tests for colliding balls and for calling `Destroy` twice check that the balls go, but not what is reported. A wrong or repeated reason there would pass unnoticed, although traces and play analytics rely on it.

Please have these tests check the reasons reported for the particular ball, including none for a ball that stays. Please also cover a ball whose removal is requested in both ways with different reasons.

`ActorBall::OnRemoved()` hands out a ball and a `BallRemoval` reason, and its contract is that it is raised once per ball when the removal begins. The distance test listens to it through a local vector called `removed`. Its lambda leaves the `ActorBall&` parameter unnamed and stores just the reason. The final checks therefore say that one report arrived and that it was `Distance`, but not that it came from the ball at the limit rather than the one just inside it.

The other removal checks stop at `Destroyed()` or `Alive()`. In the collision table, the row for a ball that is not reflecting expects `c.destroyed` to be true and looks no further. The test with two meeting balls compares `a.Destroyed()` and `b.Destroyed()` with `!reflecting`. The double `Destroy` test ends once the handle is dead. A report with the wrong reason, a second report or a missing one would satisfy all of these checks.

Take the meeting balls with `reflecting` false, and suppose the collision path reported `BallRemoval::Other`. Today both `Destroyed()` calls return true, `!reflecting` is true, and the test passes. With the reasons compared as well, ball `a` yields a list holding `Other` where a list holding `Collision` is expected, so the test fails and prints the difference. With `reflecting` true, the expected list is empty, so a bounce that wrongly raised a report is caught too.

Copying the local subscription into every test would work, but it repeats the awkward `Delegate` expression and still leaves each copy to sort out which ball reported. I prefer to record in the fixture's `SetUp`, with each entry holding a ball and its reason, and to have a small query return the reasons for one ball in order. Comparing whole lists checks the count and the reason together: an empty list means no report, and two entries mean a duplicate. `SetUp` calls the base version first, so whatever the base fixtures do there still happens.

The ball has to be identified even after it has gone, because the distance test and the shrink test both ask once the object has been removed. A raw pointer would be a poor key, since a later ball could be given the same address. `Handle<ActorBall>` fits: two handles are equal when they were set to the same object, alive or not, and the tests already hold handles for their `Alive()` checks. A live `ActorBall&` converts to a handle implicitly, so the loops can pass the ball itself. Nothing has to be cleared between loop iterations either, because each iteration asks about its own balls.

The lifetime of the log needs some care. `GameFixture` stops the app in its destructor, and by then the members of the derived fixture have been destroyed. I see no sign that stopping the app raises removal reports, but a lambda that captured `this` would depend on that staying true. Sharing the log with the lambda through a `std::shared_ptr` avoids the dependency at the cost of one include. The subscription stays bound to `layer`, as it is in the distance test, so it does nothing once the layer is gone.

In the collision table I ask only about the ball that receives the made-up contact. The object it hits may also carry an `ActorBall`, and whether that one reports anything is not what the table is about. The row for a ball that is not reflecting then expects one `Collision`, and the other four rows expect an empty list. That the collision path passes `Collision` is probably the case, given the enumerator's name; the event's contract only promises that there is a report.

In the distance test, the ball at the limit must have exactly `Distance` and the ball 0.01 inside it must have an empty list. I keep the check that there is one report in total, so nothing the test verifies today is lost. For the double `Destroy`, the overload without an argument forwards `BallRemoval::Other`, so the list must hold a single `Other`. Reading it after the shrink has completed also covers a repeated report at the end of the shrink.

One case has no check yet: a removal requested through both `Destroy` and `DestroyNow` with different reasons. If `Destroy(BallRemoval::Hole)` comes first and `DestroyNow(BallRemoval::Restart)` follows, the list must be just `Hole`; in the opposite order it must be just `Restart`. Both follow from the report being raised once, when the removal begins. I check the list straight after the calls and again later, so that a late second report is also caught.

I do not want that test to settle how quickly a ball goes when `DestroyNow` interrupts a shrink, because that is a separate question. Fifteen steps of 0.02 s make 0.3 s, which is longer than the 0.25 s shrink, so the ball must be gone by then in either order. No production code has to change, and the existing motion, scale and lifetime checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "common/GameFixture.h"
@@ -24,6 +25,32 @@
 
 class ActorBallTest : public Orrery::Testing::GameFixture {
   protected:
+    using Reasons = std::vector<BallRemoval>;
+    struct Removal {
+        Handle<ActorBall> ball;
+        BallRemoval why;
+    };
+
+    /// Records every removal report of the test.
+    void SetUp() override {
+        GameFixture::SetUp();
+        // The subscription shares the log, because the base fixture stops the app only after the
+        // members of this one are gone.
+        ActorBall::OnRemoved() += Delegate<void(ActorBall&, BallRemoval)>::Bound(
+            layer, [log = removals](ActorBall& ball, BallRemoval why) { log->push_back({ball, why}); });
+    }
+
+    /// The reasons reported for `ball`, in order. Handles compare equal even when their target is
+    /// gone, so this also answers for a ball that has been removed.
+    Reasons ReasonsFor(const Handle<ActorBall>& ball) const {
+        Reasons reasons;
+        for (const Removal& removal : *removals)
+            if (removal.ball == ball) reasons.push_back(removal.why);
+        return reasons;
+    }
+
+    std::shared_ptr<std::vector<Removal>> removals = std::make_shared<std::vector<Removal>>();
+
     /// Runs steps until `done` or `limit` steps have passed.
     template <class F>
     void StepUntil(F done, int limit = 200) {
@@ -82,6 +109,7 @@
         EXPECT_NEAR(ball.velocity.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(ball.velocity.z, c.expected.z, 1e-5f);
         EXPECT_EQ(ball.Destroyed(), c.destroyed);
+        EXPECT_EQ(ReasonsFor(ball), c.destroyed ? Reasons{BallRemoval::Collision} : Reasons{});
         GetScene().Destroy(hit);
         GetScene().Destroy(ball.Owner());
         // Lets the removals take effect, so objects from this row cannot touch the next ball,
@@ -102,6 +130,9 @@
         StepUntil([&] { return a.velocity.x <= 0.0f || a.Destroyed(); }, 40);
         EXPECT_EQ(a.Destroyed(), !reflecting);
         EXPECT_EQ(b.Destroyed(), !reflecting);
+        const Reasons expected = reflecting ? Reasons{} : Reasons{BallRemoval::Collision};
+        EXPECT_EQ(ReasonsFor(a), expected);
+        EXPECT_EQ(ReasonsFor(b), expected);
         if (reflecting) {
             EXPECT_NEAR(a.velocity.x, -5.0f, 1e-3f);
             EXPECT_NEAR(b.velocity.x, 5.0f, 1e-3f);
@@ -113,9 +144,6 @@
 }
 
 TEST_F(ActorBallTest, ABallAtTheAutoDestroyDistanceGoesAtOnceAndOneJustInsideStays) {
-    std::vector<BallRemoval> removed;
-    ActorBall::OnRemoved() += Delegate<void(ActorBall&, BallRemoval)>::Bound(
-        layer, [&removed](ActorBall&, BallRemoval why) { removed.push_back(why); });
     const float distance = Data().autoDestroyBallDistance;
     const Vec3 camera = GetScene().FindObjectOfType<MonoCamera>()->GetTransform().Position();
     ActorBall& at = SpawnBall(camera + Vec3(0, 0, distance), {0, 0, 0});
@@ -129,8 +157,9 @@
     EXPECT_FALSE(atHandle.Alive()) << "removed without a shrink, within the frame";
     EXPECT_TRUE(insideHandle.Alive());
     EXPECT_FALSE(inside.Destroyed());
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0], BallRemoval::Distance);
+    EXPECT_EQ(ReasonsFor(atHandle), Reasons{BallRemoval::Distance});
+    EXPECT_EQ(ReasonsFor(insideHandle), Reasons{});
+    EXPECT_EQ(removals->size(), 1u);
 }
 
 TEST_F(ActorBallTest, DestroyTwiceStartsOneShrinkAndTheBallStopsAndGoes) {
@@ -154,6 +183,30 @@
     EXPECT_LT(ball.GetTransform().LocalScale().x, 1.0f);
     Steps(10);
     EXPECT_FALSE(h.Alive()) << "gone once the 0.25 s shrink has completed";
+    EXPECT_EQ(ReasonsFor(h), Reasons{BallRemoval::Other}) << "one report for both calls";
+}
+
+// Whichever removal comes first gives the reason; the one that follows reports nothing.
+TEST_F(ActorBallTest, ABallRemovedInBothWaysIsReportedOnceWithTheFirstReason) {
+    for (const bool shrinkFirst : {true, false}) {
+        SCOPED_TRACE(shrinkFirst ? "Destroy, then DestroyNow" : "DestroyNow, then Destroy");
+        ActorBall& ball = SpawnBall({0, 0, 0}, {5, 0, 0});
+        Handle<ActorBall> h(ball);
+        Steps(1);
+        if (shrinkFirst) {
+            ball.Destroy(BallRemoval::Hole);
+            ball.DestroyNow(BallRemoval::Restart);
+        } else {
+            ball.DestroyNow(BallRemoval::Restart);
+            ball.Destroy(BallRemoval::Hole);
+        }
+        const Reasons expected{shrinkFirst ? BallRemoval::Hole : BallRemoval::Restart};
+        EXPECT_EQ(ReasonsFor(h), expected) << "reported as the removal begins";
+        // 0.3 s, longer than a whole shrink, so the ball is gone in either order.
+        Steps(15);
+        EXPECT_FALSE(h.Alive());
+        EXPECT_EQ(ReasonsFor(h), expected) << "nothing more once the ball has gone";
+    }
 }
 
 TEST_F(ActorBallTest, WithMoveOffTheBallOnlyTurnsTowardItsVelocityAt90DegreesPerSecond) {
